Coins can go missing when a balance listener reacts to a coin payment. DataAccess announces a new balance before storing it. If a listener then closes the counter's screen, the flights cut short are paid on top of the old balance, and the outer payment overwrites them. A counter that a listener switches back on during a payment likewise keeps showing the old number.

Payments that this component makes while another of its payments is under way must all reach the balance, arriving right after that payment instead of inside it. Counters enabled meanwhile must show the stored balance. Log texts stay the same.

The whole problem comes from one ordering fact, which the comment in Roll already records: DataAccess raises the balance event before it stores the balance. Roll copes with that by using the event's argument as its target. The payment side does not cope with it. Credit calls DataAccess::AddCoins directly, whatever else is happening on the stack.

That matters because a balance listener can lead back into this component. OnDisable adds up the flights that have not landed and passes the sum to Credit. If a listener closes the screen that holds the counter, OnDisable runs inside the event that the landing flight raised, so one AddCoins runs inside another. The same nesting happens when a listener gives a reward while no counter is active, because that reward is also credited at once.

Take a stored balance of 100 and two flights in the air, one of 30 coins and one of 50. The first lands and AddCoins(30) announces 130 while 100 is still stored. A listener disables the counter, and OnDisable calls AddCoins(50). That call reads 100, announces 150 and stores 150. Then the outer call resumes and stores its own 130. The player ends with 130 instead of 180, although the log says that 50 coins in flight were credited.

This result assumes that AddCoins works out its sum before it raises the event, which is probably so, because the event carries the new balance. The fix should not depend on that detail, though. If a second payment never starts before the first has returned, the sum comes out right whichever way AddCoins is written.

The display has a related gap. OnEnable sets currentValue from DataAccess::CurrentCoins(). During a balance event that is still the old value. Start reads the balance again, which rescues a counter enabled for the first time. A counter that has already started and is only switched back on gets no second reading. With the same numbers, a counter re-enabled during the payment of 30 shows 100 after 130 has been stored. It keeps doing so until the balance changes again, unless the event that is being raised also reaches its new subscription.

I put the remedy in a file-local class, CoinPayments, which every payment in this file goes through. Pay adds the amount to owed_. If a payment is already under way it returns, and the outermost Pay takes the amount over. Otherwise it loops, handing whatever is owed to AddCoins until nothing is left. In the example the 50 coins are noted while 130 is being announced, the first AddCoins stores 130, and the second pass stores 180. The class can live entirely in this file, and Credit keeps its signature and simply forwards to it.

The obvious alternative is to make DataAccess store first and announce afterwards. That would be a change to shared behaviour, and other listeners may rely on the present order just as Roll's comment does. Another option is to pay cut flights from a routine in the next frame. That does not work in OnDisable, because the routines of the component stop with it, and the coins would be unpaid for a frame in which the application might quit. Draining the sum before the outermost Pay returns avoids both problems.

The scope is deliberate. CoinPayments knows only about payments that start in this file. If other code changes the balance directly and a listener of that change disables a counter, the nested payment still runs inside the foreign one, as it does today. Nothing tells this component when such an outside change has been stored, so guessing at it here would risk holding coins back for ever. That case would have to be solved in DataAccess.

For the display, OnEnable still shows the balance immediately and then reports itself through CounterEnabled. Outside a payment that does nothing. During one, the counter is remembered as an engine::Ref, and after each AddCoins has returned RefreshCounters shows it the stored balance. The Ref matters because a listener may enable a counter and destroy it again before the payment ends. A counter that is no longer active is skipped, since its next OnEnable reads the balance anyway.

RefreshCounters also skips a counter for which Tween::IsTweening is true. Whether a subscription added while the event is being raised is still called in that same round depends on engine::Event. If it is called, Roll has started a tween towards the announced balance, and writing the final number at once would make the label jump ahead and then fall back. The refresh runs before the next owed amount is paid, so a following roll starts from a number that is already right.

Two smaller cases shape Pay. An empty sum must still cause no balance event and no save. That was Credit's early return; now the loop simply does not run when owed_ is zero. And a listener might throw. If paying_ then stayed true, every later payment would be noted and none made, which is far worse than the present fault. So the flag is set and cleared by a small scope object, and an amount left in owed_ goes out with the next payment.

The four places that pay without a flight each build the same kind of message and then call Credit. Since they all have to use the new route, I give them one helper, PayAtOnce, that logs the reason and pays. The message texts come out character for character as before. In the branch without an emitter, the stray effect is now destroyed just before the message is logged rather than just after; it is still destroyed before the coins are paid.

Callers keep their signatures. Store and popup screens attach counters, and the match and the coin buttons reward through RewardCoinsAt and RewardCoinsFrom; outside a balance event each of them gets the same payment at the same moment. The visible difference is inside a listener: a reward credited there is no longer in the balance when the call returns, and its balance event follows the current one instead of being nested in it. Several amounts owed during one event also arrive as a single change.

Tests should pin the lost coins first: two flights with different landing times, a listener that disables the counter on the first balance event, and a final balance that contains both amounts. A second test should credit a reward from a listener with no active counter and check both the sum and that the events arrive in order with rising balances. A third should disable a started counter, re-enable it from a listener during a payment, and expect the stored balance in currentValue and on the label. The listeners need to react only once, otherwise they would keep causing payments.

@@ -3,13 +3,18 @@
  * counter, and rolls the counter's number when the balance changes. A reward enters through
  * RewardCoinsAt or RewardCoinsFrom, which pick an active counter; EmitCoinsFromPosition records a
  * Flight and starts Fly, and Land removes the record and pays it. OnDisable pays the records that
- * are left, so flights_ is the list of coins still owed. Payment goes through DataAccess, whose
- * balance event leads back to Roll.
+ * are left, so flights_ is the list of coins still in the air. Every payment goes through
+ * CoinPayments to DataAccess, whose balance event leads back to Roll and out to other listeners.
+ * Those may close this counter's screen, open another one or give a reward, all before the new
+ * balance is stored; CoinPayments keeps the payments that follow from this apart, so that none
+ * overwrites another.
  */
 #include "data/CoinTextUpdater.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioClips.h"
 #include "audio/AudioManager.h"
@@ -41,6 +46,93 @@
     Vec2 b = engine::SpaceToScreen(g, {0, 1, 0});
     float d = Vec2::Distance(a, b);
     return d > 0 ? d : 1.f;
+}
+
+// Writes the stored balance to a counter without a roll; a later roll starts from it.
+void ShowBalance(CoinTextUpdater& counter) {
+    counter.currentValue = DataAccess::CurrentCoins();
+    if (counter.updateTextFn) counter.updateTextFn(counter.currentValue);
+}
+
+// The way of all coins from this file into the balance, one payment at a time.
+//
+// DataAccess raises the balance event before it stores the balance. While the listeners run, the
+// stored balance is still the old one, which matters in two cases:
+//   a listener causes a payment    Say it closes a screen, and the counter there pays the flights
+//                                  that are cut short. Added to the old balance, those coins would
+//                                  be overwritten when the payment under way is stored.
+//   a listener enables a counter   The counter reads the old balance. Only its first Start would
+//                                  read it again, so a counter enabled once more would stay behind.
+// A payment asked for during another one therefore waits until that one has returned, and a counter
+// enabled during a payment is shown the balance again once it is stored.
+class CoinPayments {
+public:
+    static CoinPayments& Get() {
+        static CoinPayments payments;
+        return payments;
+    }
+
+    // Adds coins to the balance: before this call returns or, when a listener of another payment
+    // makes the call, before the outermost Pay returns. A sum of zero causes no balance event and
+    // no save, so OnDisable may pass one.
+    void Pay(int coins);
+
+    // For a counter that is being enabled. Outside a payment it already shows the right number.
+    void CounterEnabled(CoinTextUpdater* counter) {
+        if (paying_) enabledMeanwhile_.push_back(engine::Ref<CoinTextUpdater>(counter));
+    }
+
+private:
+    // Holds the flag for one scope. A listener that throws must not leave it set, because every
+    // later payment would then wait for one that is long gone.
+    class Underway {
+    public:
+        explicit Underway(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Underway() { flag_ = false; }
+        Underway(const Underway&) = delete;
+        Underway& operator=(const Underway&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    void RefreshCounters();
+
+    bool paying_ = false;
+    int owed_ = 0;  // asked for, but not yet handed to DataAccess
+    std::vector<engine::Ref<CoinTextUpdater>> enabledMeanwhile_;
+};
+
+void CoinPayments::Pay(int coins) {
+    owed_ += coins;
+    // The loop below is running further up the stack and takes the coins over.
+    if (paying_) return;
+    const Underway underway(paying_);
+    // The sum is taken out before the call, so whatever is in owed_ afterwards was added by the
+    // listeners. Several such amounts go out together, as one change of the balance.
+    while (owed_ != 0) {
+        DataAccess::AddCoins(std::exchange(owed_, 0));
+        RefreshCounters();
+    }
+}
+
+void CoinPayments::RefreshCounters() {
+    // The list is emptied first, since updateTextFn is foreign code and may enable a counter too.
+    const std::vector<engine::Ref<CoinTextUpdater>> counters = std::exchange(enabledMeanwhile_, {});
+    for (const engine::Ref<CoinTextUpdater>& ref : counters) {
+        CoinTextUpdater* counter = ref.Get();
+        // A counter that was disabled again reads the balance when it is next enabled.
+        if (!counter || !counter->isActiveAndEnabled()) continue;
+        // One that did hear the event is already rolling to the new balance.
+        if (engine::Tween::IsTweening(counter)) continue;
+        ShowBalance(*counter);
+    }
+}
+
+// Pays coins that get no flight, and logs the reason.
+void PayAtOnce(const std::string& reason, int coins) {
+    engine::Log::Info(reason + ": " + std::to_string(coins) + " coins credited at once");
+    CoinPayments::Get().Pay(coins);
 }
 
 // Whatever counter is active when a sink reward comes, or none.
@@ -92,14 +184,14 @@
     subscriptions_.Add(DataAccess::OnCoinAmountChange, [this](int coins) { Roll(coins); });
     // A function that was set beforehand is kept; writing to the label is only the default.
     if (!updateTextFn && coinText) updateTextFn = [this](int value) { UpdateText(value); };
-    // What is shown is the balance, and a later roll starts from it.
-    currentValue = DataAccess::CurrentCoins();
-    if (updateTextFn) updateTextFn(currentValue);
+    ShowBalance(*this);
+    // If a balance listener enabled this counter, the number just shown is the one from before the
+    // payment, and has to be shown again when the payment is stored.
+    CoinPayments::Get().CounterEnabled(this);
 }
 
 void CoinTextUpdater::Start() {
-    currentValue = DataAccess::CurrentCoins();
-    if (updateTextFn) updateTextFn(currentValue);
+    ShowBalance(*this);
 }
 
 void CoinTextUpdater::UpdateText(int value) {
@@ -110,7 +202,7 @@
     // The old roll is killed first so that two tweens never write currentValue together. If a roll
     // from 100 to 200 has reached 140 when the balance becomes 240, the new one runs from 140 to
     // 240. The target has to be the event's argument, since DataAccess raises the event before it
-    // stores the balance.
+    // stores the balance. That order is also why payments go through CoinPayments.
     roll_.Kill();
     roll_ = engine::Tween::Value(currentValue, to, rollDuration,
                                  [this](int value) {
@@ -139,9 +231,7 @@
 }
 
 void CoinTextUpdater::Credit(int coins) {
-    // Lets OnDisable pass an empty sum without causing a balance event and a save.
-    if (coins == 0) return;
-    DataAccess::AddCoins(coins);
+    CoinPayments::Get().Pay(coins);
 }
 
 void CoinTextUpdater::EmitCoinsFromPosition(Vec3 spawnPosition, int coinAmount) {
@@ -149,9 +239,7 @@
     // The routine that lands a flight runs on this component, so an inactive counter has to pay
     // directly.
     if (!isActiveAndEnabled()) {
-        engine::Log::Info("[CoinTextUpdater.EmitCoinsFromPosition] counter not active: " + std::to_string(coinAmount) +
-                          " coins credited at once");
-        Credit(coinAmount);
+        PayAtOnce("[CoinTextUpdater.EmitCoinsFromPosition] counter not active", coinAmount);
         return;
     }
     GameObject* effect = _CoinParticlesPrefab ? world().Instantiate(_CoinParticlesPrefab, gameObject()) : nullptr;
@@ -159,10 +247,8 @@
     // is destroyed before the coins are paid.
     ParticleEmitter* particles = effect ? effect->GetComponentInChildren<ParticleEmitter>(true) : nullptr;
     if (!particles) {
-        engine::Log::Info("[CoinTextUpdater.EmitCoinsFromPosition] no coin particle effect: " +
-                             std::to_string(coinAmount) + " coins credited at once");
         if (effect) world().Destroy(effect);
-        Credit(coinAmount);
+        PayAtOnce("[CoinTextUpdater.EmitCoinsFromPosition] no coin particle effect", coinAmount);
         return;
     }
 
@@ -224,6 +310,8 @@
     if (GameObject* effect = flight.effect.Get()) world().Destroy(effect);
     if (Orvanta::AudioManager* audio = Orvanta::AudioManager::Instance())
         if (auto clip = Orvanta::AudioClips::Load(coinArrivalClip)) audio->PlaySound(clip, 1.f);
+    // Last, because a balance listener may disable this counter. OnDisable then runs inside this
+    // call and hands in the flights that are still listed; they are paid right after this one.
     Credit(flight.coins);
 }
 
@@ -252,6 +340,8 @@
     }
     if (coins > 0)
         engine::Log::Info("[CoinTextUpdater.OnDisable] " + std::to_string(coins) + " coins in flight credited");
+    // When a balance listener disabled the counter, the payment that raised the event is not stored
+    // yet. The sum then waits in CoinPayments, which needs neither this component nor its routines.
     Credit(coins);
 }
 
@@ -272,9 +362,7 @@
         c->EmitCoinsFromPosition(position, coins);
         return;
     }
-    engine::Log::Info("[CoinTextUpdater.RewardCoins] no active coin counter: " + std::to_string(coins) +
-                      " coins credited at once");
-    Credit(coins);
+    PayAtOnce("[CoinTextUpdater.RewardCoins] no active coin counter", coins);
 }
 
 CoinTextUpdater* CoinTextUpdater::FindActiveNear(const GameObject* source) {
@@ -292,9 +380,7 @@
         c->EmitCoinsFromObject(source, coins);
         return;
     }
-    engine::Log::Info("[CoinTextUpdater.RewardCoins] no active coin counter: " + std::to_string(coins) +
-                      " coins credited at once");
-    Credit(coins);
+    PayAtOnce("[CoinTextUpdater.RewardCoins] no active coin counter", coins);
 }
 
 void CoinTextUpdater::InstallMatchHooks() {
